The event tests never copy a Subscription or an Event, and never move a subscription out of a named variable. Components that hold them are copied from templates, so a mistake there would leave handlers shared, lost or doubled without a failing test. Please cover copying both, assigning one subscription over another, and moving a subscription out of the scope that made it.

The event cases end with a subscription that outlives its event, and the random number tests follow directly. What has no case is the life of a connection when its holder is copied or moved. Event.h makes definite promises here: copying a Subscription gives an empty one, a copied Event starts with no handlers, and a moved Subscription takes the connection with it. Components are copied from templates, so these rules probably matter every time a template with a subscription is instantiated.

The copy rule is easy to break. If someone replaced the copy constructor of Subscription with a defaulted one, the copy would carry the same id, and its destructor would remove the handler that the original still keeps. With a handler that adds its argument to sum, Invoke(2) after the copy's scope would then leave sum at 0. With the present engine it gives 2. If a copied Event shared its handlers instead, Invoke(5) on the copy would add 5 and the final sum would be 7. One comparison with 2 therefore catches both mistakes, and the direct checks on Active and HandlerCount say which rule broke.

Assignment needs its own check, because it does two things: the target lets go of its own handler, and it does not take over the source's. I subscribe t to the copied event, assign s to it, and expect the copied event to have no handlers while the original still has one. I don't check Active on a subscription whose event has been cleared or assigned over. Active looks only at the id and at whether the event still exists, so it can stay true after the handler is gone, and a check there would claim something the engine does not promise.

For moves, the handler has to survive the end of the inner block. The subscription is made inside it and moved to kept outside, so the first Invoke must bring calls to 1; a source that still removed the handler in its destructor would leave calls at 0. Then kept receives a new subscription. The second Invoke must leave calls at 1 and bring later to 1, since the old handler goes when its holder is overwritten. If the old connection leaked, calls would reach 2 and HandlerCount would be 2.

I prefer two small tests on the event types to instantiating a template component in a World. That route would also depend on cloning and the component lifecycle, so a failure would say less about which rule broke. The new cases need no frame and no World. The only other need is the utility header for std::move, which I include directly instead of relying on the engine headers to bring it in. The engine already behaves as these checks expect, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/Event.h"
 #include "engine/Math.h"
@@ -69,6 +70,48 @@
     // must cope with having nothing left to leave.
     EXPECT_FALSE(s.Active());
     s.Reset();
+}
+
+// Components that hold events and subscriptions are copied from templates, so a copy must not
+// share a connection with its original.
+TEST(EventTest, CopiesStartUnconnected) {
+    Event<int> e;
+    int sum = 0;
+    Subscription s = e.Subscribe([&](int v) { sum += v; });
+    {
+        // The copy is empty, so its end must leave alone the handler that s keeps.
+        Subscription copy = s;
+        EXPECT_FALSE(copy.Active());
+    }
+    Event<int> other = e;
+    EXPECT_EQ(other.HandlerCount(), 0u);
+    other.Invoke(5);  // reaches no handler
+    e.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    // Assigning takes the target's own handler off and does not join it to the source's.
+    Subscription t = other.Subscribe([&](int v) { sum += v; });
+    t = s;
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(other.HandlerCount(), 0u);
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+TEST(EventTest, MovedSubscriptionKeepsItsHandler) {
+    Event<> e;
+    int calls = 0, later = 0;
+    Subscription kept;
+    {
+        Subscription s = e.Subscribe([&] { ++calls; });
+        kept = std::move(s);
+    }
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    // Overwriting kept ends the connection it held, so only the new handler runs now.
+    kept = e.Subscribe([&] { ++later; });
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST(RandomTest, RangesFollowTheGameRules) {
